When Xvfb, dbus-daemon or openbox ends right after its start, for example because its package is not installed, the desktop test fixture still waits out 15 or 20 seconds before it reports the failure. Starting them should fail soon after the program has ended. The reason given should fit: Xvfb's should allow for an early end, and openbox's should say that it ended.

StartAndReadLine waits for a newline in the file that the child writes to, and that newline is the only thing that ends the wait before 15000 ms. Whether the child still runs is never asked. The `started` flag does not settle it either, because StartTied probably launches the program through a small wrapper, so a missing program shows up as a child that exits at once and not as a failed start. StartWindowManager has the same blind spot: its loop replaces the probe window every 3000 ms until the 20 s deadline, although no probe can ever be managed once openbox is gone.

The means to notice this already exist. ReapIfEnded tells whether a child has ended, and CChild::Running wraps it for m_wm. I ask them inside the existing polls and do not shorten the limits, since the limits are there for a busy machine where a healthy server is merely slow. Checking only once after the start would not do, because the child may need a moment before it fails.

Reaping has a consequence for `pid`. Once ReapIfEnded returns true, the number may be reused and must not be signalled again, so StartAndReadLine sets `pid` to 0 in that case. The callers pass members that they later hand to EndProcess, and they should find no stale number there. A child that writes its line and has ended by the time of the poll also counts as a failure, because a display or bus address without its server is of no use. After a plain timeout the child still runs and `pid` stays as it is, so the caller can end it.

In the window manager loop, the wait can now succeed because openbox ended, so its success alone no longer means that a probe is managed. I therefore require m_wm.Running() again before going on to stop the probe and wait for an empty client list. Otherwise a dead openbox with an empty list would pass as ready. The check at the head of the loop then reports that openbox ended, while the message about 20 s remains for one that runs but manages nothing. The Xvfb message also needs a small change, since it speaks only of 15 s without a display.

Take a machine without Xvfb, where the child exits within a few milliseconds. Today the file stays empty, the poll runs for 15000 ms, and the function returns false with `pid` still holding the number of the ended child. With the check, one of the first polls sees the end, and the function returns false with `pid` at 0. Without openbox, about seven probes are started today, one every 3 s, before the 20 s deadline stops the loop; afterwards the first probe's wait is cut short and the next pass returns the reason. A test could put a PATH without these programs in place and check that Start returns false well under the limit.

@@ -23,7 +23,8 @@
 }
 
 // Starts argv tied to this process with a file as descriptor 3, and reads the first
-// line the program writes there (-displayfd, --print-address), waiting at most 15 s.
+// line the program writes there (-displayfd, --print-address), waiting at most 15 s and
+// no longer than the program runs. One that ended meanwhile is reaped and leaves pid 0.
 bool StartAndReadLine(const std::vector<std::string>& argv, pid_t& pid, std::string& line)
 {
     CTempDir dir;
@@ -32,10 +33,16 @@
     const bool started = StartTied(argv, pid, fd, 3);
     close(fd);
     line.clear();
-    if (!started ||
-        !WaitUntil([&] { return ReadFile(dir.File("line")).find('\n') != std::string::npos; },
-                   15000))
-        return false;
+    if (!started) return false;
+    bool ended = false;
+    const bool done = WaitUntil(
+        [&] {
+            ended = ReapIfEnded(pid);
+            return ended || ReadFile(dir.File("line")).find('\n') != std::string::npos;
+        },
+        15000);
+    if (ended) pid = 0; // its number may be reused: it must not be signalled again
+    if (!done || ended) return false;
     line = ReadFile(dir.File("line"));
     line.resize(line.find('\n'));
     return !line.empty();
@@ -139,7 +146,7 @@
     if (!StartAndReadLine({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
                            "tcp", "-noreset"},
                           m_xvfb, number)) {
-        why = "Xvfb reported no display within 15 s (is the xvfb package installed?)";
+        why = "Xvfb ended or reported no display within 15 s (is the xvfb package installed?)";
         return false;
     }
     m_strDisplay = ":" + number;
@@ -159,12 +166,18 @@
     // once a probe window is managed; a probe that is not, within a while, is replaced.
     const long long deadline = MonotonicMs() + 20000;
     while (MonotonicMs() < deadline) {
+        if (!m_wm.Running()) {
+            why = "openbox ended before it managed a window (is the openbox package installed?)";
+            return false;
+        }
         CChild probe;
         if (!probe.Start({TAVIMORE_TEST_WINDOW, "--title", "tavimore probe"})) {
             why = "the probe window cannot be started";
             return false;
         }
-        if (WaitUntil([] { return !XpropClients().empty(); }, 3000)) {
+        // The wait also ends with openbox itself; only a running one has managed the probe.
+        if (WaitUntil([this] { return !m_wm.Running() || !XpropClients().empty(); }, 3000) &&
+            m_wm.Running()) {
             probe.Stop();
             if (WaitUntil([] { return XpropClients().empty(); }, 5000)) return true;
         }
